When the weapon page's sheet or its mask is not loaded, the weapon page draws nothing at all. The pilot gets an empty display, with no sign of which weapons are left, which is selected or which have failed, although the program still knows all of it. In that case the page should list the same information as plain text: each recognised weapon with its station, rounds, selection and damage, then the automatic countermeasures setting and the rocket salvo. With both graphics loaded the page must look as it does now, and the system page's rows must not change.

The weapon page is composed from pictures copied out of one sheet through a mask. Each copy ends in draw_falxon_weapon_page_element, whose first statement returns when page.sheet or page.mask is null. That protects the copy itself, but it also means that a missing file silently removes every picture, including the background. draw_falxon_weapon_page does not look at the two pointers after fetching them, so it goes through all its element calls and leaves the display empty.

The early return shows that a null result from get_graphics_file_data is expected. When exactly that function returns null, and whether a missing file is already fatal at load time, still has to be checked. Whichever it is, a blank weapon page is a poor answer, because an empty display could equally mean that there is nothing to report or that the display has failed.

What the page has to say does not depend on the sheet. Rounds, damage and weapon type come from get_weapon_package_status, the selection from the gunship's INT_TYPE_SELECTED_WEAPON, and the other two settings from global_options.automatic_mode and rocket_salvo_size. The pictures are just one way of presenting this, and the system page already has another: a label on the left and a state on the right, one row under the other.

So I make the decision once, in draw_falxon_weapon_page, after the gunship check. If the sheet and mask are not both there, the page draws a text list and returns. The alternative is a fallback inside draw_falxon_weapon_page_element, but that function receives only a rectangle of the sheet. It has no idea whether the rectangle is a digit, a pod or a damage overlay, so it could not put anything useful in its place.

The test for the two pointers becomes weapon_sheet_loaded, and both the page and the element function use it. Either pointer being null counts as not loaded, because colours without a mask cannot be drawn any more than a mask without colours. Sharing the test matters: if the two places disagreed, the page could choose pictures that the element function then refuses, and the display would be blank again.

A sheet that is loaded but too small is a different case. The element function compares each cell with the sheet's size and leaves out the ones it does not hold. I keep that as it is, since such a sheet can still supply most of the page.

The list has to visit the same hardpoints as the pictures. At present the order is written out in the page as 6, 4, 5, 0, 1, 2, 3, followed by two calls for hardpoint 7 that tell chaff from flares. I put that order into a table, weapon_page_hardpoints, and both presentations loop over it. The entries carry WEAPON_NO_WEAPON where the page passes 0 today, and the enum gives that name the value 0, so the picture calls keep their arguments and their order.

The table also holds a station name for each row, because two stations can carry the same weapon and a bare count would not say which side it belongs to. The names follow the horizontal places used for the pictures: hardpoints 0 and 2 lie on the left, 1 and 3 on the right, with 2 and 3 further out, and 4 and 5 are the tips. The gun and the decoys need no station name, as the weapon's own name is enough.

As a first example, take a small display, no sheet, and hardpoint 0 holding 3 laser guided missiles that are the selected weapon. With the present code the element calls return early and the display stays empty. With the new code the row reads ">L INNER AGM L" on the left and "3" on the right. If the same launcher is damaged, the label begins with a space instead of the marker and the right side reads "3 FAIL". A damaged weapon is deliberately not marked as selected, the same rule that the picture page applies to its colours, and the count stays because the damage pictures are laid over the contents rather than replacing them.

The second example is the salvo. The picture page treats 1000 as firing all rockets and otherwise shows two digits. In the list, 1000 gives "ALL" and 4 gives "4", while an odd value such as 250 gives "99", which is what the two-digit counter is limited to. The value 1000 is now needed in two places, so I name it salvo_all. The condition that at least one rocket type is available is also shared, through rockets_available, so that the salvo appears in both forms under the same circumstances.

Some inputs need care. A weapon type that the page has no picture for gets no row, because get_weapon_row_name returns null for it and the loop moves on. A negative round count is shown as 0. With no active screen the list draws nothing, matching the guard in the element function. With no gunship the page still returns before either presentation, so page.gunship is valid whenever the list runs.

For the rows I reuse the system page's layout. The body of draw_falxon_status_line moves into draw_text_row, which prints whatever state it is given, and draw_falxon_status_line passes it either the caller's state or "OK". Calling draw_falxon_status_line with failed forced to 1 would also print the right text, but it would read as though every weapon had failed. The font choice, positions and returned offset are the same expressions as before, so the system page's rows come out unchanged. The list starts at the offset where the system page probably starts too, and it has at most eleven rows.

The MFD code calls draw_falxon_weapon_page both for the screen and for textures, passing texture_form. Pages are drawn with the 2D environment active and the screen locked, which is what the text functions need, so the list should work in both forms. Existing tests call draw_falxon_weapon_hardpoint directly. I leave that function alone, and without a sheet it still draws nothing by itself, since the text comes from the page and not from a single hardpoint.

A test should draw the page with the sheet missing, then with just the mask missing, and check in both cases that the display is no longer empty. It should also check that a selected weapon's row differs from the same row unselected, that damage adds "FAIL", and that a salvo of 1000 gives "ALL". With both graphics present, the page should match its present picture pixel for pixel, and draw_falxon_status_line should return the same offset for both fonts.

@@ -1,5 +1,6 @@
-// The Falxon's status pages: the weapon page composed from the "WPN_MFD" sheet, the
-// system page's list of systems and the engine page's eight bar gauges.
+// The Falxon's status pages: the weapon page composed from the "WPN_MFD" sheet (or listed
+// as text when the sheet is not loaded), the system page's list of systems and the engine
+// page's eight bar gauges.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,12 @@
 
 weapon_page_state page;
 
+// A picture needs its colours and its mask: with either missing none can be drawn.
+int weapon_sheet_loaded(void)
+{
+	return page.sheet && page.mask;
+}
+
 // small is used directly as an array index, so it has to be exactly 0 or 1.
 const falxon_weapon_sheet_cell &cell(int picture)
 {
@@ -211,6 +218,104 @@
 	if (damaged)
 		element(FALXON_SHEET_DECOY_DAMAGE, p.x - (page.small ? 0 : 1), p.y - (page.small ? 0 : 1));
 }
+
+// The hardpoints in the order the weapon page shows them, as pictures or as text. weapon tells
+// apart what shares a hardpoint; station goes before the weapon's name in the text list.
+struct weapon_page_hardpoint
+{
+	int hardpoint, weapon;
+	const char *station;
+};
+
+const weapon_page_hardpoint weapon_page_hardpoints[] = {
+	{6, WEAPON_NO_WEAPON, ""},
+	{4, WEAPON_NO_WEAPON, "L TIP "},
+	{5, WEAPON_NO_WEAPON, "R TIP "},
+	{0, WEAPON_NO_WEAPON, "L INNER "},
+	{1, WEAPON_NO_WEAPON, "R INNER "},
+	{2, WEAPON_NO_WEAPON, "L OUTER "},
+	{3, WEAPON_NO_WEAPON, "R OUTER "},
+	// Both decoys are at hardpoint 7, so it is there twice.
+	{7, WEAPON_CHAFF, ""},
+	{7, WEAPON_FLARE, ""},
+};
+
+// The salvo size that stands for firing all rockets.
+constexpr int salvo_all = 1000;
+
+int rockets_available(void)
+{
+	return check_weapon_available(page.gunship, WEAPON_HYDRA70_M255) || check_weapon_available(page.gunship, WEAPON_HYDRA70_M261);
+}
+
+// ---- text rows, for the weapon list and the system page ----
+
+int status_font(void)
+{
+	return falxon_mfd_drawing.large ? 5 : 0;
+}
+
+// One row, label on the left and state on the right; returns the pixel offset for the next.
+float draw_text_row(const char *label, const char *state, float y_offset)
+{
+	const int font = status_font();
+	draw_falxon_mfd_text(font, -0.8f, 0.9f, 0.0f, y_offset, label);
+	draw_falxon_mfd_right_text(font, 0.8f, 0.9f, 0.0f, y_offset, state);
+	// The character height below belongs to the selected font, so the font has to be right before
+	// it is read. The large display adds 2 pixels between rows.
+	set_mono_font_type(font);
+	return y_offset + get_mono_font_char_height() + (falxon_mfd_drawing.large ? 2.0f : 0.0f);
+}
+
+// Null for a weapon the page has no picture for either.
+const char *get_weapon_row_name(int weapon)
+{
+	if (weapon == WEAPON_M230_30MM_ROUND)
+		return "GUN";
+	if (is_rocket(weapon))
+		return "ROCKETS";
+	if (is_hellfire(weapon))
+		return weapon == WEAPON_AGM114L_LONGBOW_HELLFIRE ? "AGM RF" : "AGM L";
+	if (weapon == WEAPON_AIM92_STINGER)
+		return "AAM";
+	if (weapon == WEAPON_CHAFF)
+		return "CHAFF";
+	if (weapon == WEAPON_FLARE)
+		return "FLARES";
+	return nullptr;
+}
+
+// The weapon page without its sheet. As with the pictures, a damaged weapon is not marked as
+// selected and keeps its count.
+void draw_weapon_text_list(int selected_weapon)
+{
+	if (!active_screen)
+		return;
+	float y = falxon_mfd_drawing.large ? 5.0f : -2.0f;
+	char label[32], state[16];
+	for (const weapon_page_hardpoint &h : weapon_page_hardpoints)
+	{
+		int sub_type = 0, rounds = 0, damaged = 0;
+		if (!get_weapon_package_status(page.gunship, h.hardpoint, h.weapon, &sub_type, &rounds, &damaged))
+			continue;
+		const char *name = get_weapon_row_name(sub_type);
+		if (!name)
+			continue;
+		const int selected = sub_type == selected_weapon && !damaged;
+		std::snprintf(label, sizeof label, "%s%s%s", selected ? ">" : " ", h.station, name);
+		std::snprintf(state, sizeof state, damaged ? "%d FAIL" : "%d", std::max(rounds, 0));
+		y = draw_text_row(label, state, y);
+	}
+	if (global_options.automatic_mode)
+		y = draw_text_row(" COUNTERMEASURES", "AUTO", y);
+	if (rockets_available())
+	{
+		// held to what the sheet's two digits can show
+		const int salvo = rocket_salvo_size;
+		std::snprintf(state, sizeof state, "%d", std::min(std::max(salvo, 0), 99));
+		draw_text_row(" ROCKET SALVO", salvo == salvo_all ? "ALL" : state, y);
+	}
+}
 }
 
 // Copies one cell of the sheet through its mask to the page origin plus the given destination.
@@ -218,7 +323,7 @@
 // edges are made in this one place.
 void draw_falxon_weapon_page_element(int destination_x, int destination_y, int source_x, int source_y, int width, int height)
 {
-	if (!page.sheet || !page.mask || !active_screen || width <= 0 || height <= 0)
+	if (!weapon_sheet_loaded() || !active_screen || width <= 0 || height <= 0)
 		return;
 	// the sheet is a file: a cell it does not hold is not drawn rather than read past its end
 	const int sheet_width = std::min(get_converted_graphic_width(page.sheet), get_converted_graphic_width(page.mask));
@@ -282,7 +387,8 @@
 }
 
 // Fills the shared state first, then draws the background and lays everything else over it. With
-// no gunship the state is still refreshed but nothing is drawn.
+// no gunship the state is still refreshed but nothing is drawn. Without the sheet or its mask the
+// same information is listed as text, so that the display does not stay empty.
 void draw_falxon_weapon_page(int mfd, int texture_form)
 {
 	(void)mfd;
@@ -306,24 +412,25 @@
 	if (!page.gunship)
 		return;
 
+	const int selected = get_local_entity_int_value(page.gunship, INT_TYPE_SELECTED_WEAPON);
+	if (!weapon_sheet_loaded())
+	{
+		draw_weapon_text_list(selected);
+		return;
+	}
 	element(FALXON_SHEET_BACKGROUND, 4, page.small ? 265 : 4);
-	const int selected = get_local_entity_int_value(page.gunship, INT_TYPE_SELECTED_WEAPON);
 	if (selected != WEAPON_NO_WEAPON)
 		page.small ? element(FALXON_SHEET_SELECTED_TAG, 53, 318) : element(FALXON_SHEET_SELECTED_TAG, 102, 116);
-	for (int hardpoint : {6, 4, 5, 0, 1, 2, 3})
-		draw_falxon_weapon_hardpoint(hardpoint, 0, selected);
-	// Both decoys are at hardpoint 7, so it is drawn twice, with the weapon telling them apart.
-	draw_falxon_weapon_hardpoint(7, WEAPON_CHAFF, selected);
-	draw_falxon_weapon_hardpoint(7, WEAPON_FLARE, selected);
+	for (const weapon_page_hardpoint &h : weapon_page_hardpoints)
+		draw_falxon_weapon_hardpoint(h.hardpoint, h.weapon, selected);
 	if (global_options.automatic_mode)
 		page.small ? element(FALXON_SHEET_COUNTERMEASURES_TAG, 56, 347) : element(FALXON_SHEET_COUNTERMEASURES_TAG, 108, 176);
 	// The salvo setting is shown only while at least one of the two rocket types is available.
-	if (check_weapon_available(page.gunship, WEAPON_HYDRA70_M255) || check_weapon_available(page.gunship, WEAPON_HYDRA70_M261))
+	if (rockets_available())
 	{
 		page.small ? element(FALXON_SHEET_SALVO_LABEL, 34, 385) : element(FALXON_SHEET_SALVO_LABEL, 66, 268);
-		// 1000 stands for firing all rockets. Without this case the two-digit counter would clamp
-		// it to 99.
-		if (rocket_salvo_size == 1000)
+		// Without this case the two-digit counter would clamp the size to 99.
+		if (rocket_salvo_size == salvo_all)
 			page.small ? element(FALXON_SHEET_SALVO_ALL, 84, 385) : element(FALXON_SHEET_SALVO_ALL, 167, 268);
 		else if (page.small)
 			number(FALXON_SHEET_DIGITS, rocket_salvo_size, 2, 86, 386, 4);
@@ -334,25 +441,11 @@
 
 // ---- system page ----
 
-namespace
-{
-int system_font(void)
-{
-	return falxon_mfd_drawing.large ? 5 : 0;
-}
-}
-
 // Draws one row and returns the pixel offset for the next, so callers chain the result from row to
 // row. state is printed only when failed is set; otherwise the row reads "OK".
 float draw_falxon_status_line(const char *label, const char *state, int failed, float y_offset)
 {
-	const int font = system_font();
-	draw_falxon_mfd_text(font, -0.8f, 0.9f, 0.0f, y_offset, label);
-	draw_falxon_mfd_right_text(font, 0.8f, 0.9f, 0.0f, y_offset, failed ? state : "OK");
-	// The character height below belongs to the selected font, so the font has to be right before
-	// it is read. The large display adds 2 pixels between rows.
-	set_mono_font_type(font);
-	return y_offset + get_mono_font_char_height() + (falxon_mfd_drawing.large ? 2.0f : 0.0f);
+	return draw_text_row(label, failed ? state : "OK", y_offset);
 }
 
 // Lists two separate damage words one after the other. The bits of one mean nothing in the other,
